The developer coefficient tests check stored values and panel text, but not where the model says each coefficient comes from. A typed value could be reported as a default, or a measured one as the user's, and these tests would still pass. Users need that origin to judge a corrected time.

Please cover the origins for a new developer, a user save, a failed save and an unknown or empty name. Also cover typed values, values measured on published lines, the user's precedence over measurement, and settings that have no origin. Existing checks must stay, and the program must not change.

The tests around `save_coefficients` look at two things: the values that come back from `load_coefficients`, and the `coeff_user` column. `SavingMarksTheRowEvenWhenNothingChanged` sees the column go from 0 to 1, which proves that the mark is written. It does not prove that anything reads the mark correctly. The reader that matters is the model, which turns the mark into an origin for each coefficient.

The contract is in the knowledge header. `model_coefficients` takes the values in use, the stored values and the counts of published lines. A value that differs from the stored one was typed, so it is the user's. A stored value saved by the user is also the user's. Otherwise it is measured when it rests on lines, and a default when it does not. That order of precedence is easy to get wrong, and nothing here pins it down.

The failure I worry about is a silent one. Suppose the push origin were computed from the pull count. The stored numbers and the panel text would stay right, so the present checks would pass, yet the user would be told that an unmeasured push factor is measured. The existing lines compare values only, so they cannot notice a wrong label on a right value.

I want one list that ties each coefficient to its origin, because five value and origin pairs would otherwise be repeated in each test. `kOriginEntries` holds a name, a pointer to the member of `DeveloperCoefficients` and a pointer to the matching member of `ModelCoefficients`. `expect_origins` walks through it and prints the name on a mismatch. Its comment gives the same kind of warning as the one on `expect_same`: a coefficient added to the model goes unchecked until it is in the list.

For typed values I change one coefficient at a time instead of all five together. If all five changed, a comparison against the wrong field would still give `User` everywhere and pass. With a single change, that entry must be `User` and the other four must be `Default`. The nested loop covers the five cases without five copies of the body.

A concrete input shows the gain. Take the built-in values as stored, where the temperature coefficient is 7.0, set it to 0.5 in the values in use, and leave the counts empty. The new test expects `User` for temperature, `Default` for rotary, push, pull and dilution, and 0.5 in `values`. The present tests never pass such an input to the model, so a result of `Default` for temperature would go unnoticed.

I build the typed values by assigning to the struct, not by going through the panel text. The panel is the real source of typed values, but reading a number back from text adds a possible difference in the last bit. Whether the model compares exactly or with a tolerance still has to be checked. Copying `stored` and changing one field keeps that question out of a test about origins.

For measured values I give two counts at a time. With `temp_lines` at 12 and `pull_lines` at 5, temperature and pull must be `Measured`, while push, dilution and rotary stay `Default`. The second half uses 7 for push and 3 for dilution. Because the four numbers differ, the checks on the line counts also catch two counts that are exchanged within one half.

Precedence needs its own test, since neither of those two sets typing or saving against measurement. With all four counts filled and the temperature coefficient set to 9.0, temperature must be `User`, while push, pull and dilution remain `Measured`. Then `counts.user` becomes true with the stored values in use, and the five origins must be `User`. If measurement were tested first, both halves would fail.

`auto_corr`, `stock_film_pct` and `coeff_validated` are in the same struct but have no origin member in `ModelCoefficients`. Changing them should therefore leave the five origins at `Default`, while `values` carries the changed settings. This guards against a shortcut that compares the two structs as a whole and calls everything the user's as soon as a check box differs.

The database side belongs in tests that already set up the right state. Before the save in `SavingMarksTheRowEvenWhenNothingChanged`, the origins must be `Default`. Afterwards they must be `User`, although the values written are those that were just read. This is the interesting case, because comparing values cannot tell the two states apart and the mark alone decides.

For an unknown or empty name, the test already gives the stored row values of its own. I first confirm that this row reports `User`, then require the built-in values and `Default` origins for the empty name and for a name without a row. A lookup that falls back to the wrong row would then show up in both the values and the origins. In `FailedSaveTellsTheUserAndKeepsTheNotice`, the stored developer must still report `Default`, so an update that hit the wrong row would be caught.

A small fixture helper, `stored_model`, reads the name of the only developer row and loads its model, so the tests do not each repeat the lookup. `coeff_user` keeps reading the column directly, because a separate view of the mark helps to tell a failed write from a failed read. Its comment says that the loaded struct is not used to check the mark, which stops being accurate once the origins depend on it, so I reword it. The opening comment of the file also has to mention the third concern.

I leave two things out on purpose. Reading non-zero counts from the database would need the names of the count columns, which I would have to check in the schema first, so those counts are passed in directly. I also make no claim about the separate rotary factor for lines that agitate every 30 s, because its value for "none" is 0 in the counts and below 0 in the model, and that conversion deserves its own look. The program itself needs no change, since the expectations follow from its stated contract.

@@ -2,8 +2,10 @@
  * Covers a developer's correction coefficients along their whole path: built-in defaults, database
  * row, text panel and back. The fixture stores one Rodinal line, which creates the developer row
  * that `save_coefficients` needs. Tests then change the struct or the panel and reload from the
- * database to see what was really stored. Two further concerns are the `coeff_user` mark set by a
- * save and the stock notice cache, which a successful panel save must clear.
+ * database to see what was really stored. Three further concerns are the `coeff_user` mark set by
+ * a save, the stock notice cache, which a successful panel save must clear, and the origin that
+ * the model reports for each coefficient: typed or saved by the user, measured on published
+ * lines, or built in.
  */
 #include "knowledge/coefficients.h"
 
@@ -42,6 +44,27 @@
     return k;
 }
 
+// The coefficients whose origin the model reports, each with its value and that origin. One that
+// is added to the model goes unchecked until it is added here.
+struct OriginEntry {
+    const char* name; // printed when a check fails
+    double DeveloperCoefficients::*value;
+    CoefficientOrigin ModelCoefficients::*origin;
+};
+constexpr OriginEntry kOriginEntries[] = {
+    {"temperature", &DeveloperCoefficients::temp_coeff_pct, &ModelCoefficients::temp_origin},
+    {"rotary", &DeveloperCoefficients::rotary_reduction, &ModelCoefficients::rotary_origin},
+    {"push", &DeveloperCoefficients::push_factor, &ModelCoefficients::push_origin},
+    {"pull", &DeveloperCoefficients::pull_factor, &ModelCoefficients::pull_origin},
+    {"dilution", &DeveloperCoefficients::dilution_exponent, &ModelCoefficients::dilution_origin},
+};
+
+void expect_origins(const ModelCoefficients& m, CoefficientOrigin expected) {
+    for (const OriginEntry& e : kOriginEntries) {
+        EXPECT_EQ(m.*e.origin, expected) << e.name;
+    }
+}
+
 struct Coefficients : test::ContextFixture {
     StockNoticeCache notice;
     void SetUp() override {
@@ -50,7 +73,11 @@
         ASSERT_GT(save_line(ctx.db, 0, DevTimeLine{0, "Rodinal", "HP5", "1+25", "400", 20, 540}),
                   0);
     }
-    // Reads the column directly because the loaded struct is not used to check this mark.
+    // The model of the developer stored by `SetUp`, the only row there is.
+    ModelCoefficients stored_model() {
+        return load_model_coefficients(ctx.db, ctx.db.query_text("SELECT name FROM developers"));
+    }
+    // Reads the column directly, so the mark is also checked apart from the model's origins.
     std::int64_t coeff_user() {
         return ctx.db.query_int("SELECT coeff_user FROM developers WHERE name = 'Rodinal'");
     }
@@ -86,20 +113,104 @@
     save_coefficients(ctx.db, "Rodinal", custom());
     expect_same(load_coefficients(ctx.db, ""), default_coefficients());
     expect_same(load_coefficients(ctx.db, "Xtol"), default_coefficients());
+    // The same holds for the origins: the stored row gives User, a name without row must not.
+    expect_origins(stored_model(), CoefficientOrigin::User);
+    for (const char* name : {"", "no such developer"}) {
+        const ModelCoefficients m = load_model_coefficients(ctx.db, name);
+        expect_same(m.values, default_coefficients());
+        expect_origins(m, CoefficientOrigin::Default);
+    }
 }
 
 TEST_F(Coefficients, SavingMarksTheRowEvenWhenNothingChanged) {
     EXPECT_EQ(coeff_user(), 0);
+    expect_origins(stored_model(), CoefficientOrigin::Default);
     // Writes back exactly what was read. The mark records that a save took place, not that a value
     // differs.
     ASSERT_TRUE(save_coefficients(ctx.db, "Rodinal", load_coefficients(ctx.db, "Rodinal")));
     EXPECT_EQ(coeff_user(), 1);
+    // The values are still the built-in ones, so the mark alone makes them the user's.
+    expect_origins(stored_model(), CoefficientOrigin::User);
 }
 
 TEST_F(Coefficients, SavingForANameWithoutRowFails) {
     EXPECT_FALSE(save_coefficients(ctx.db, "Xtol", custom()));
     // The failed save must not create the developer, so Rodinal remains alone.
     EXPECT_EQ(ctx.db.query_int("SELECT COUNT(*) FROM developers"), 1);
+}
+
+TEST_F(Coefficients, TypedValueIsTheUsersAndLeavesTheOthersAlone) {
+    // One value is typed at a time, so a comparison with the wrong field shows up. The counts stay
+    // empty, and 0.5 is none of the built-in values.
+    const DeveloperCoefficients stored = default_coefficients();
+    for (const OriginEntry& typed : kOriginEntries) {
+        DeveloperCoefficients used = stored;
+        used.*typed.value = 0.5;
+        const ModelCoefficients m = model_coefficients(used, stored, CoefficientCounts{});
+        expect_same(m.values, used);
+        for (const OriginEntry& e : kOriginEntries) {
+            EXPECT_EQ(m.*e.origin,
+                      &e == &typed ? CoefficientOrigin::User : CoefficientOrigin::Default)
+                << e.name << " with " << typed.name << " typed";
+        }
+    }
+}
+
+TEST_F(Coefficients, CountedLinesMakeTheirOwnCoefficientMeasured) {
+    // Two counts at a time, all four numbers different, so exchanged counts show up.
+    const DeveloperCoefficients stored = default_coefficients();
+    CoefficientCounts counts;
+    counts.temp_lines = 12;
+    counts.pull_lines = 5;
+    ModelCoefficients m = model_coefficients(stored, stored, counts);
+    EXPECT_EQ(m.temp_origin, CoefficientOrigin::Measured);
+    EXPECT_EQ(m.pull_origin, CoefficientOrigin::Measured);
+    EXPECT_EQ(m.push_origin, CoefficientOrigin::Default);
+    EXPECT_EQ(m.dilution_origin, CoefficientOrigin::Default);
+    EXPECT_EQ(m.rotary_origin, CoefficientOrigin::Default);
+    EXPECT_EQ(m.temp_lines, 12);
+    EXPECT_EQ(m.pull_lines, 5);
+
+    counts = CoefficientCounts{};
+    counts.push_lines = 7;
+    counts.dilution_lines = 3;
+    m = model_coefficients(stored, stored, counts);
+    EXPECT_EQ(m.push_origin, CoefficientOrigin::Measured);
+    EXPECT_EQ(m.dilution_origin, CoefficientOrigin::Measured);
+    EXPECT_EQ(m.temp_origin, CoefficientOrigin::Default);
+    EXPECT_EQ(m.pull_origin, CoefficientOrigin::Default);
+    EXPECT_EQ(m.push_lines, 7);
+    EXPECT_EQ(m.dilution_lines, 3);
+}
+
+TEST_F(Coefficients, TheUserOutranksTheMeasurement) {
+    const DeveloperCoefficients stored = default_coefficients();
+    CoefficientCounts counts;
+    counts.temp_lines = 12;
+    counts.push_lines = 7;
+    counts.pull_lines = 5;
+    counts.dilution_lines = 3;
+    DeveloperCoefficients used = stored;
+    used.temp_coeff_pct = 9.0;
+    const ModelCoefficients m = model_coefficients(used, stored, counts);
+    EXPECT_EQ(m.temp_origin, CoefficientOrigin::User);
+    EXPECT_EQ(m.push_origin, CoefficientOrigin::Measured);
+    EXPECT_EQ(m.pull_origin, CoefficientOrigin::Measured);
+    EXPECT_EQ(m.dilution_origin, CoefficientOrigin::Measured);
+    // Typing concerns one value, a save concerns the whole row.
+    counts.user = true;
+    expect_origins(model_coefficients(stored, stored, counts), CoefficientOrigin::User);
+}
+
+TEST_F(Coefficients, SettingsWithoutOriginDoNotMakeTheCoefficientsTheUsers) {
+    const DeveloperCoefficients stored = default_coefficients();
+    DeveloperCoefficients used = stored;
+    used.auto_corr = false;
+    used.stock_film_pct = 5.0;
+    used.coeff_validated = true;
+    const ModelCoefficients m = model_coefficients(used, stored, CoefficientCounts{});
+    expect_same(m.values, used);
+    expect_origins(m, CoefficientOrigin::Default);
 }
 
 TEST_F(Coefficients, PanelShowsTrimmedValues) {
@@ -188,6 +299,8 @@
     dialogs.verify_all_answered();
     EXPECT_TRUE(notice.valid);
     EXPECT_EQ(p.temp_coeff_pct, before.temp_coeff_pct);
+    // The developer that does have a row must not take the mark of the failed save.
+    expect_origins(stored_model(), CoefficientOrigin::Default);
 }
 
 TEST_F(Coefficients, DefaultsButtonStoresNothing) {
